In level4, a second tap on the tick button before it disappears sends the grids away again and restarts the completion sound. Likewise, if the level-up panel is already showing when a delayed level-up comes due, its sounds and burst are triggered again. One finished step should be celebrated once. Calling levelUpCall directly must keep working as it does now.

tickPressDec starts a new tickBtnPress1 routine on every call, and the routine hides tickBtnDec only after its first wait of 0.1 second. The button therefore stays touchable during that wait, and nothing after the wait checks whether an earlier press has already been handled. levelUpCal has the same weakness over a longer wait: after 1.5 seconds it calls levelUpCall, whatever happened in the meantime.

Take a press at 0 seconds and another at 0.05. Today the first routine hides the button at about 0.1, starts the grid moves and plays completion. The second does all of that again at about 0.15, so the sound starts over and each grid gets a fresh 0.4 second move from wherever it has got to. With the check, the second routine finds the button hidden at about 0.15 and ends there. For the panel, suppose levelUpCal starts at 0 and levelUpCall runs directly at 1.0. Today showLevelUp runs at 1.0 and again at about 1.5; with the check, the delayed call ends at 1.5 without reaching it.

I use the state of the objects themselves, because it already records what I need to know: tickBtnDec is inactive once a press has been handled, and levelUp is active once the panel is up. Hiding the button at the press itself would also close the gap, but the short delay before it disappears is deliberate. A separate flag would need resetting whenever the tick button comes back for another category, whereas the active flag follows the button. I read activeSelf because setActive controls the object's own flag, and a hidden parent should not make a press look handled.

Both checks have to come after the wait. At the second press the button is still active, so a check in tickPressDec would let it through, and the panel may come up at any point during the 1.5 seconds. Two presses in the same frame are covered too, since the routines resume one after the other and the first hides the button before the second looks. I leave levelUpCall unchecked, because a level test calls it directly and its immediate behaviour should stay as it is. The panel check relies on showLevelUp activating the panel object, which its description suggests but which still has to be checked.

One visible difference is that an ignored press ends its routine after 0.1 second instead of about 1.3, so the comment about the final wait has to say which press it means. Starting the tick while its button is already hidden now does nothing, which fits a button that cannot be touched. A test should press twice within 0.1 second and expect a single play call on completion, then press again after reactivating the button and expect a second one. Another should show the panel during the delayed wait and expect no further sound calls, and also confirm that an undisturbed levelUpCal still brings the panel up.

@@ -39,13 +39,18 @@
     hideBar(*statusSlider);
 }
 
-// Returns at once; the grids start to move only after the routine's first wait of 0.1 second.
+// Returns at once; the grids start to move only after the routine's first wait of 0.1 second. The
+// button can be pressed again during that wait, so each press starts a routine and the routine
+// itself decides whether the press still counts.
 void level4::tickPressDec() {
     startRoutine(tickBtnPress1());
 }
 
 rt::Routine level4::tickBtnPress1() {
     co_await rt::WaitSeconds{0.1f};
+    // An earlier press has hidden the button and sent the grids away already. Tested after the
+    // wait, because at the second press the button is still active.
+    if (!tickBtnDec->activeSelf()) co_return;
     // Hidden after the short wait and not at the press itself, so the button stays on screen for a
     // moment after being touched.
     tickBtnDec->setActive(false);
@@ -59,7 +64,7 @@
     // the scene.
     completion->play();
     // Keeps the routine running after the effects start, so it ends about 1.3 seconds after the
-    // press. Anything that waits for the routine also waits this long.
+    // press that hid the button. Anything that waits for the routine also waits this long.
     co_await rt::WaitSeconds{1.2f};
 }
 
@@ -102,10 +107,13 @@
                     "bgsound");
 }
 
-// Delayed form of levelUpCall: the panel comes 1.5 seconds after the start. Call levelUpCall
-// directly to show it at once.
+// Delayed form of levelUpCall: the panel comes 1.5 seconds after the start, unless it is up by
+// then. Call levelUpCall directly to show it at once.
 rt::Routine level4::levelUpCal() {
     co_await rt::WaitSeconds{1.5f};
+    // A direct levelUpCall or another delayed one may have shown the panel during the wait; its
+    // sounds and burst must not start over.
+    if (levelUp->activeSelf()) co_return;
     levelUpCall();
 }
 
